RegistryStore can hand out a snapshot of a key, but its tests never take one. A snapshot that missed part of the subtree, ignored the machine's share of a class key or shared state with the store would go unnoticed.

Please cover snapshots of a machine key, a merged class key, keys in the two in-memory roots, and a key reached through the current user's SID. The tests should show that a snapshot has the right content, that it is independent of the store, and that a missing key gives none.

RegistryStore declares Snapshot as a copy of a key with its subtree, merged for HKEY_CLASSES_ROOT, named by the last path component and null when the key does not exist. The checks in these tests go through KeyExists, ValueExists, SubkeyNames and ReadValue, and each of those answers one question about the live store. None of them would notice a Snapshot that returned a shallow copy, one layer of a merged key, or a key that later changes still reach.

I want to put the snapshot checks into the existing tests rather than write one separate test. Each of these tests already builds the situation that makes one part of the promise interesting: a key with a subkey that is about to be deleted, a class key with a user and a machine source, a root kept in memory, and a path that leads through the SID. A separate test would have to repeat all of that setup. It would also move the snapshot expectations away from the ReadValue and SubkeyNames expectations they should agree with.

In the deletion test, I take the snapshot of Software\A\B just before DeleteKey. It should be named "B" and list the single subkey "C". After the deletion, a second Snapshot of the same path must be null, while the first one must still hold the value "v" with the number 1 and still find the subkey. Reading the value and the subkey after the deletion is deliberate, because that order separates a real copy from a view into the store's tree. I look them up as "V" and "c", since RegistryKey compares names the way the store does.

The class key is the case where a wrong implementation is most likely to look right. ReadValue on ".kel" gives "user" for the default value and 1 for "Machine only", and SubkeyNames gives "FromMachine". Suppose Snapshot copied only the user's layer: the present lines would still pass, because they never call it. With the new checks, the value names must be the empty name followed by "Machine only", so a copy holding just the default value fails. The order is safe to expect because RegistryKey keeps its values sorted and the empty name sorts first.

I also clear the values of the merged copy and then ask the store whether "Machine only" still exists. Snapshot returns a non-const RegistryKey, so a caller may freely change what it receives, and that must not leak back. I do not check the name of this snapshot. The two sources can spell the key differently, and the header does not say plainly which spelling wins, so an expectation there would rest on a guess.

For Users and CurrentConfig, the loop already writes 7 to "v" under "K". I take the snapshot at that point and then write 8 to the same value. The snapshot must still say 7. If it shared the key with the store, it would say 8, and the present ReadValue check, which runs before the second write, could not reveal that. A path named "Missing" must give null in both roots. The second write comes after the existing checks in its iteration and each root has its own "K", so it does not disturb the check that a root starts empty.

For the SID path, a snapshot of the Software key should contain "New" and "Old", because one key comes from the registry file and the other was written through Users a moment earlier. I also check that "New" carries "w" with the number 2, so that the subtree is tested for content and not for names alone. Snapshot probably resolves the path in the same way as ReadValue, but that is worth pinning down, since a snapshot taken from the in-memory Users tree would lack these keys.

Every pointer is asserted before it is dereferenced, so a regression shows up as a failed test and not as a crash of the test program. Nothing in the store has to change, because all the expectations follow from its declared behaviour and from values the tests write themselves. The existing checks keep their wording and order around the new ones.

@@ -75,7 +75,18 @@
     EXPECT_TRUE(Store().KeyExists(RootKey::LocalMachine, "software\\a\\b\\c"));
     EXPECT_TRUE(Store().ValueExists(RootKey::LocalMachine, "Software\\A\\B", "V"));
 
+    // A snapshot copies the key with its subtree and is named by the last path component.
+    const std::unique_ptr<platform::RegistryKey> snapshot = Store().Snapshot(RootKey::LocalMachine, "Software\\A\\B");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->Name(), "B");
+    EXPECT_EQ(snapshot->SubkeyNames(), QStringList{"C"});
+
     EXPECT_TRUE(Store().DeleteKey(RootKey::LocalMachine, "Software\\A\\B"));
+    // The copy outlives the deleted key, of which no new snapshot can be taken.
+    EXPECT_FALSE(Store().Snapshot(RootKey::LocalMachine, "Software\\A\\B"));
+    ASSERT_TRUE(snapshot->Value("V"));
+    EXPECT_EQ(*snapshot->Value("V"), RegistryValue::FromDword(1));
+    EXPECT_TRUE(snapshot->Subkey("c"));
     EXPECT_FALSE(Store().KeyExists(RootKey::LocalMachine, "Software\\A\\B\\C"));
     EXPECT_TRUE(Store().KeyExists(RootKey::LocalMachine, "Software\\A\\Z"));
     // Deleting a key that does not exist succeeds.
@@ -108,6 +119,17 @@
     EXPECT_EQ(Store().ReadValue(RootKey::ClassesRoot, ".kel", "Machine only")->ToDword(), 1u);
     EXPECT_EQ(Store().SubkeyNames(RootKey::ClassesRoot, ".kel"), QStringList{"FromMachine"});
 
+    // A snapshot holds the same merged view.
+    const std::unique_ptr<platform::RegistryKey> merged = Store().Snapshot(RootKey::ClassesRoot, ".kel");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->ValueNames(), QStringList({"", "Machine only"}));
+    ASSERT_TRUE(merged->Value(""));
+    EXPECT_EQ(merged->Value("")->ToString(), "user");
+    EXPECT_EQ(merged->SubkeyNames(), QStringList{"FromMachine"});
+    // Changing the copy leaves the store as it was.
+    merged->ClearValues();
+    EXPECT_TRUE(Store().ValueExists(RootKey::ClassesRoot, ".kel", "Machine only"));
+
     // Writes through ClassesRoot go to the current user's Software\Classes only.
     ASSERT_TRUE(Store().WriteValue(RootKey::ClassesRoot, ".kep", "", RegistryValue::FromString("new")));
     EXPECT_TRUE(Store().KeyExists(RootKey::CurrentUser, "Software\\Classes\\.kep"));
@@ -143,6 +165,14 @@
         EXPECT_TRUE(Store().SubkeyNames(root, "").isEmpty());
         ASSERT_TRUE(Store().WriteValue(root, "K", "v", RegistryValue::FromDword(7)));
         EXPECT_EQ(Store().ReadValue(root, "k", "V")->ToDword(), 7u);
+
+        // A snapshot keeps the value it was taken with when the store's value changes later.
+        const std::unique_ptr<platform::RegistryKey> snapshot = Store().Snapshot(root, "K");
+        ASSERT_TRUE(snapshot);
+        ASSERT_TRUE(Store().WriteValue(root, "K", "v", RegistryValue::FromDword(8)));
+        ASSERT_TRUE(snapshot->Value("v"));
+        EXPECT_EQ(*snapshot->Value("v"), RegistryValue::FromDword(7));
+        EXPECT_FALSE(Store().Snapshot(root, "Missing"));
     }
 }
 
@@ -429,6 +459,15 @@
     ASSERT_TRUE(Store().WriteValue(RootKey::Users, "S-1-5-21-7-8-9-1001\\Software\\New", "w", RegistryValue::FromDword(2)));
     // A write under that SID is saved to user.reg, as a fresh store reading CurrentUser shows.
     EXPECT_EQ(RegistryStore().ReadValue(RootKey::CurrentUser, "Software\\New", "w")->ToDword(), 2u);
+    // A snapshot below that SID copies the current user's keys, both the one from the file and the
+    // one just written.
+    const std::unique_ptr<platform::RegistryKey> software =
+        Store().Snapshot(RootKey::Users, "S-1-5-21-7-8-9-1001\\Software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->SubkeyNames(), QStringList({"New", "Old"}));
+    const platform::RegistryKey *written = software->Subkey("New");
+    ASSERT_TRUE(written && written->Value("w"));
+    EXPECT_EQ(*written->Value("w"), RegistryValue::FromDword(2));
     // Only paths below the current user's SID are kept in the prefix's files; other SIDs and
     // CurrentConfig are not.
     EXPECT_TRUE(Store().IsKeptInPrefix(RootKey::Users, "S-1-5-21-7-8-9-1001\\Software"));
